The test for switching 3D off sets only PIP 2 to different states, while PIP 1 is always off. A fault in how PIP 1 affects the transition items would go unnoticed. Cover PIP 1 on alone and both PIPs on as well.

stereoOffGivesTransitionsBack disables MENU_MainLayerTransition and MENU_TransitionDuration, sets 3D on, and then lets the user switch it off. The rule in its comment is that both items come back only when no layer but the main one is on. That rule depends on two layers, but the data has a column for pip2 only, and the body sets MENU_PIP1_Status to "0" in every row. The comment even says that PIP 2 decides. An engine that looked at PIP 2 alone would therefore pass both present rows.

I want PIP 1 to be a data column beside pip2, so that the rows cover the four combinations of the two layers. A separate test for PIP 1 would repeat the same preparation and the same three comparisons, and the table already exists for this kind of variation. The row called "another layer is on" no longer says which layer it means, so the rows should name the PIP that is on. The last sentence of the comment becomes false and has to change too.

With PIP 1 at "1" and PIP 2 at "0", the present data has no row at all, and the body could not express one. The new row sets exactly that state and expects given to be false, so both items must stay disabled. With both at "0", the expectation remains true, as it is today. With PIP 1 at "0" and PIP 2 at "1", it remains false.

The row with both PIPs on guards against a condition that handles one layer at a time but goes wrong when the two are combined. The expected sent line remains "2359=0" in every row, because the user changes only the 3D status and the PIP states are put into the store beforehand. The new expectations rest on the rule in the comment, which names no exception for PIP 1, so the engine should probably meet them as it stands.

@@ -387,25 +387,33 @@
 
 void TestApplyOutput::stereoOffGivesTransitionsBack_data()
 {
+    QTest::addColumn<QString>("pip1");
     QTest::addColumn<QString>("pip2");
     QTest::addColumn<bool>("given");
-    QTest::newRow("only the main layer") << "0" << true;
-    QTest::newRow("another layer is on") << "1" << false;
+    QTest::newRow("only the main layer") << "0"
+                                         << "0" << true;
+    QTest::newRow("PIP 1 is on") << "1"
+                                 << "0" << false;
+    QTest::newRow("PIP 2 is on") << "0"
+                                 << "1" << false;
+    QTest::newRow("both PIPs are on") << "1"
+                                      << "1" << false;
 }
 
 void TestApplyOutput::stereoOffGivesTransitionsBack()
 {
+    QFETCH(QString, pip1);
     QFETCH(QString, pip2);
     QFETCH(bool, given);
     // Both transition items are disabled first, so that enabling them again can be seen.
     m_rig->store->UpdataItemEnable(MENU_MainLayerTransition, false);
     m_rig->store->UpdataItemEnable(MENU_TransitionDuration, false);
     m_rig->set(MENU_Mode3D_Status, "1");
-    m_rig->set(MENU_PIP1_Status, "0");
+    m_rig->set(MENU_PIP1_Status, pip1);
     m_rig->set(MENU_PIP2_Status, pip2);
     m_rig->fromUser(MENU_Mode3D_Status, "0");
-    // The transitions come back only when no layer but the main one is on. PIP 1 is always off
-    // here, so PIP 2 decides.
+    // The transitions come back only when no layer but the main one is on. Either PIP alone is
+    // enough to keep both items disabled.
     QCOMPARE(m_rig->enabled(MENU_MainLayerTransition), given);
     QCOMPARE(m_rig->enabled(MENU_TransitionDuration), given);
     QCOMPARE(m_rig->device->sent.take(), QStringList{"2359=0"});
